The groups of the two side bars can be collapsed, but the program does not keep the user's arrangement. Opening and then closing the keyboard shortcut list opens the other four groups of its bar, including those the user had collapsed, and the next start shows every group but the shortcut list open again. Collapsing the shortcut list should bring back the arrangement from before, and qor.ini should carry it over to the next start. A right-click on a side bar should also offer to collapse or expand its groups together, so that the arrangement is quick to set up.

The starting point is `unfoldOtherGroups`. It runs when `grpZkrat_` emits `closed`, and it calls `setOpen(true)` on `grpStyles_`, `grpAdmin_`, `grpUsr_` and `grpProg_` without asking what state they had. Its counterpart `foldOtherGroups` calls `setOpen(false)` on the same four groups and records nothing. The comment in `buildSideBars` says so openly: all four open again, whatever state they had before.

The second half of the gap is between sessions. `FormClose` writes the sort choices, the reminder box and the window placement, and then saves the sections QOR, Index, IndexOff and Okno. No side-bar group is among those values, and `FormCreate` restores the login name, the grid layouts, the sort choices and the reminder box, but no group. A user who prefers a short side bar therefore has to collapse the same groups after every start.

Take a user who has collapsed `grpProg_` and left the other three groups open. Under the present lines, opening the shortcut list closes all four, and closing it opens all four, so `grpProg_` comes back open. With the new lines, folding notes true for the three open groups and false for `grpProg_`. Unfolding then opens those three and leaves `grpProg_` closed.

The note needs a place to live. A new member of `MainWindow` would mean changing the class declaration, while the fact belongs to each group separately. A dynamic property on the `SideGroup` is enough: it is a `QObject`, the property lives exactly as long as the group, and the window needs no parallel list that must stay in step. I name the property through a single constant so that a typing error cannot split it in two.

The central question becomes whether the user has a group open, and `openForUser` answers it: either the group is open now, or the shortcut list is what keeps it closed. Folding, unfolding and saving all use this one answer. This also covers a group that the user opens by hand while the shortcut list is still open. If `grpProg_` was collapsed before and is opened during that time, `isOpen()` is true, so it stays open when the list closes.

The formula also makes folding safe to repeat. If `opened` arrived twice in a row, a plain copy of `isOpen()` would record false for every group the second time and lose the arrangement. Because `openForUser` reads the earlier note as well, the second pass writes the same value again. In the other direction, a `closed` signal with no fold before it finds no note and leaves each group as it is.

One case stays as it is today. If a group was open before the list folded it, and the user opens and collapses it again while the list is still open, it opens once more when the list closes. Telling this apart would require watching every group's own signals, and I do not think such a rare sequence justifies that.

Saving has a trap of its own: the program may be closed while the shortcut list is open. At that moment `isOpen()` is false for the groups that the list folded, and storing it directly would make the next start show a side bar the user never arranged. `saveGroups` therefore stores `openForUser`. The shortcut list gets no entry, because `buildSideBars` deliberately starts it closed and I want that to remain so.

The entries go into a section of their own, Skupiny, with keys such as grpStyles_Open, in the same manner as the _Checked keys of the sort choices. Putting them into Okno would mix them with the window placement. The existing keys keep their names and values, and the new section only has to join the list passed to `saveQorIni`. The keys rely on `SideGroup` setting the object name it is given in its constructor, which it very probably does, but I should check it.

Restoring belongs in `FormCreate`, right after `restoreSortChoices`. If I waited until login, a user who closed the program from the login panel would overwrite the stored arrangement with the default one, because `FormClose` saves in that case too. `iniBool` takes a default, and I pass true, so an ini file without the section leaves all six groups open, as they are now. Only a false entry makes `restoreGroups` act.

The office bar needs the same treatment. Its groups `grpOffice_` and `grpOfficePrint_` are not touched by the shortcut list, but they are collapsible and are equally forgotten at the end. Both functions therefore take all six groups. `grpAdmin_` and `grpUsr_` keep separate entries although they share a caption, because they are separate groups and the state of one should not leak into the other.

For collapsing everything at once, Qt already offers a simple route: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right-click. I give each bar two actions, Sbalit skupiny and Rozbalit skupiny, without shortcuts, so they cannot collide with the window's menu actions. Extra buttons in the bar would take up the space that a user who collapses groups is trying to save.

These commands have to cooperate with the shortcut list. Expanding it together with the others makes no sense, since opening it folds them. On the first bar both commands therefore close the list first and then set the four other groups. `setOpenForUser` also clears the note, so a group collapsed by the command cannot come back later because of an old fold.

A test should collapse `grpProg_`, open and close the shortcut list, and expect `grpProg_` closed and the other three groups open. A second one should close the program with the list open, start it again on the same ini file, and expect the earlier arrangement with the list closed. A third should trigger both commands on each bar, once with the list open. The plain case, where all four groups are open before the list opens, must still end with all four open.

@@ -5,7 +5,7 @@
  * start the session; the first show runs FormShow, which sets the tray, fills pick lists and
  * offers an update. Login, also when blocked, switches to the working area and applies the rights.
  * Closing writes changes back and asks when some stay unwritten; FormClose then saves settings to
- * the ini file.
+ * the ini file, among them which side-bar groups the user has open; FormCreate brings those back.
  */
 #include "mainwindow.h"
 #include "aboutdialog.h"
@@ -68,6 +68,68 @@
     "Hledání v záznamech - F3\n______________\n\nEditační okno\nVkládání údajů - ENTER\nUložit záznam - CTRL+S\n"
     "Storno (neukládat) - Esc\nUložit a sečíst - ALT+S\nUložit a sečíst(admin) - ALT+V\nZavřít editační okno - ALT+X\n"
     "______________\n\nKonec programu - ALT+X");
+
+// The section of qor.ini with the open state of the side-bar groups, one entry per group.
+const QString kGroupSection = QStringLiteral("Skupiny");
+
+// A dynamic property of a side-bar group: true while the shortcut list keeps the group closed
+// although it was open before the list was opened.
+const char kFoldedByShortcuts[] = "foldedByShortcuts";
+
+// The key of a group's entry, for example "grpStyles_Open".
+QString groupKey(const SideGroup *group)
+{
+    return group->objectName() + QStringLiteral("_Open");
+}
+
+// Whether the user has the group open. A group that only the shortcut list keeps closed counts as
+// open.
+bool openForUser(const SideGroup *group)
+{
+    return group->isOpen() || group->property(kFoldedByShortcuts).toBool();
+}
+
+// Opens or closes a group and forgets what the shortcut list had noted about it.
+void setOpenForUser(SideGroup *group, bool open)
+{
+    group->setProperty(kFoldedByShortcuts, false);
+    group->setOpen(open);
+}
+
+void saveGroups(IniFile &ini, const std::vector<SideGroup *> &groups)
+{
+    for (const SideGroup *g : groups)
+        ini.setBool(kGroupSection, groupKey(g), openForUser(g));
+}
+
+// Only a false entry acts: a group without an entry stays open, as it was built.
+void restoreGroups(const Session &session, const std::vector<SideGroup *> &groups)
+{
+    for (SideGroup *g : groups)
+        if (!session.iniBool(kGroupSection, groupKey(g), true))
+            g->setOpen(false);
+}
+
+// Gives a side bar a context menu that closes or opens its groups together. The shortcut list, where
+// the bar has one, is closed by both commands: while it is open it keeps the other groups folded.
+void addGroupMenu(SideBar *bar, const std::vector<SideGroup *> &groups, SideGroup *shortcuts = nullptr)
+{
+    auto add = [&](const char *name, const char *caption, bool open) {
+        auto *a = new QAction(QString::fromUtf8(caption), bar);
+        a->setObjectName(bar->objectName() + QLatin1String(name));
+        QObject::connect(a, &QAction::triggered, bar, [groups, shortcuts, open] {
+            // The list goes first, as closing it unfolds the groups it had folded.
+            if (shortcuts)
+                shortcuts->setOpen(false);
+            for (SideGroup *g : groups)
+                setOpenForUser(g, open);
+        });
+        bar->addAction(a);
+    };
+    add("_FoldAll", "Sbalit skupiny", false);
+    add("_UnfoldAll", "Rozbalit skupiny", true);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 
 } // namespace
@@ -192,8 +254,8 @@
     grpZkrat_ = bar1_->addGroup(QStringLiteral("grpZkrat"), QStringLiteral("Klávesové zkratky"));
     grpZkrat_->header()->setToolTip(QStringLiteral("Zobrazí klávsové zkratky v programu"));
     grpZkrat_->addText(kShortcuts);
-    // The shortcut list starts closed. Opening it closes the four other groups of bar1_, and
-    // closing it opens all four again, whatever state they had before.
+    // The shortcut list starts closed, and its state is not saved. Opening it closes the four other
+    // groups of bar1_, and closing it opens again those that were open before.
     grpZkrat_->setOpen(false);
     connect(grpZkrat_, &SideGroup::opened, this, &MainWindow::foldOtherGroups);
     connect(grpZkrat_, &SideGroup::closed, this, &MainWindow::unfoldOtherGroups);
@@ -202,6 +264,10 @@
     grpOffice_ = bar2_->addGroup(QStringLiteral("RzGroup2"), QStringLiteral("Pohyb v datech"));
     grpOfficePrint_ = bar2_->addGroup(QStringLiteral("RzGroup3"), QStringLiteral("Tisk a Export"));
     bar2_->hide();
+
+    // A right click on a bar closes or opens its groups together.
+    addGroupMenu(bar1_, {grpStyles_, grpAdmin_, grpUsr_, grpProg_}, grpZkrat_);
+    addGroupMenu(bar2_, {grpOffice_, grpOfficePrint_});
 }
 
 void MainWindow::buildWorkingArea()
@@ -498,6 +564,9 @@
     readGridLayout(dealList_->grid(), QStringLiteral("QOR\\TF_hlavnigridusr"), QStringLiteral("gridusr"));
     readGridLayout(officePage_->grid(), QStringLiteral("QOR\\TF_hlavnigr_zak"), QStringLiteral("gr_zak"));
     restoreSortChoices();
+    // Before any login: FormClose saves the groups also when the login panel is closed, and must
+    // find them as they were stored.
+    restoreGroups(session_, {grpStyles_, grpAdmin_, grpUsr_, grpProg_, grpOffice_, grpOfficePrint_});
     if (session_.ds(Session::Office).isActive())
         pane_[2]->setText(officePage_->planner().countText());
 }
@@ -815,14 +884,20 @@
 
 void MainWindow::foldOtherGroups()
 {
+    for (SideGroup *g : {grpStyles_, grpAdmin_, grpUsr_, grpProg_}) {
+        // Noted before the group is closed. Folding twice in a row keeps the first note, because
+        // openForUser reads it too.
+        g->setProperty(kFoldedByShortcuts, openForUser(g));
+        g->setOpen(false);
+    }
+}
+
+void MainWindow::unfoldOtherGroups()
+{
+    // Example: grpProg_ was closed before the list was opened, the other three were open. The three
+    // open again and grpProg_ stays closed, unless the user opened it in the meantime.
     for (SideGroup *g : {grpStyles_, grpAdmin_, grpUsr_, grpProg_})
-        g->setOpen(false);
-}
-
-void MainWindow::unfoldOtherGroups()
-{
-    for (SideGroup *g : {grpStyles_, grpAdmin_, grpUsr_, grpProg_})
-        g->setOpen(true);
+        setOpenForUser(g, openForUser(g));
 }
 
 bool MainWindow::SpustSoubor(const QString &file, const QString &parameters, const QString &folder)
@@ -983,9 +1058,12 @@
     for (QRadioButton *r : officePage_->sortChoices())
         ini.setBool(QStringLiteral("IndexOff"), r->objectName() + QStringLiteral("_Checked"), r->isChecked());
     ini.setBool(QStringLiteral("IndexOff"), QStringLiteral("box_up_eoff1_Checked"), officePage_->reminderBox()->isChecked());
+    // With the shortcut list open, the groups it folded are saved as the user had them before.
+    saveGroups(ini, {grpStyles_, grpAdmin_, grpUsr_, grpProg_, grpOffice_, grpOfficePrint_});
     writePlacement();
-    // Only these four sections are saved; a failed write is reported, but the window still closes.
-    if (!session_.saveQorIni({QStringLiteral("QOR"), QStringLiteral("Index"), QStringLiteral("IndexOff"), QStringLiteral("Okno")}))
+    // Only these five sections are saved; a failed write is reported, but the window still closes.
+    if (!session_.saveQorIni({QStringLiteral("QOR"), QStringLiteral("Index"), QStringLiteral("IndexOff"), QStringLiteral("Okno"),
+                              kGroupSection}))
         showError(QStringLiteral("Soubor \"qor.ini\" nelze zapsat."));
 }
 
